Running the program with --help-all prints no help. On its own the option is treated as an ordinary start, so the user reads that Vanto was started without a display and gets status 1, even on a working desktop. Make --help-all print the usual help followed by what it leaves out: the environment variables and the Qt option that count as a display, and the meaning of exit statuses 0, 1 and 2. It should go to stdout with status 0, and win over --version, --remind and a stray argument. Plain --help stays as it is.

The starting point is a disagreement between two parts of CommandLine. The scan in asksForText() accepts "--help-all" next to "--help" and "--version", so it promises that the program will answer with text. The branch chain in parse() has a case for the option object called help, but none for --help-all. The promise is made in one place and not kept in the other.

Qt is the reason this goes unnoticed. Since Qt 5.14, addHelpOption() also registers --help-all, but it returns only the option for -h and --help. The parser therefore accepts --help-all without an error, and parser.isSet(help) is false for it. Nothing in the chain asks about the second option, so the action keeps its default value, Run, unless something else on the line changes it.

Take the arguments "vanto --help-all" on a desktop where DISPLAY is ":0". main.cpp sees asksForText() return true and returns parse(...).finish(). The action is Run, so finish() prints "Vanto needs a screen: it was started without a display." to stderr and returns 1. The message is wrong, because there is a display, and the help is missing. With a branch of its own, the same command gets ShowHelp with the full text, which finish() writes to stdout before it returns 0.

The cheapest repair would be to give --help-all the same text as --help. I don't want to stop there, because a user who asks for the complete help should learn something more. Qt's process() could add its generic options, but it ends the program by itself, and parse() deliberately avoids that so the outcome can travel in the result. The public helpText() has no parameter for including those options either. So I build the additional part here, from facts this class already decides.

Two such facts are worth telling. The first is what counts as a display: screenReachable() accepts a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, or the presence of -platform. Somebody who meets the message about a missing screen needs exactly that list. The second is the exit status: finish() returns 0 for requested text, 1 for a start without a screen and 2 for wrong options. A script that starts the program can use those numbers, and so far they stand only as literals in the code.

If I typed the variable names and numbers again in the help text, the help could drift away from the behaviour. I prefer to give them names in an unnamed namespace and let both sides use them. The loop in screenReachable() then runs over the same screenVariables array that fullHelpText() prints, and finish() returns the same constants that the help explains. The values and the order of the variables stay the same, so neither function decides anything differently.

The result needs no new Action. ShowHelp already means that text goes to stdout with status 0, and that is the wanted outcome. A new enumerator would have to be declared in the header and handled in the switch for no difference in behaviour. The helpers can also stay free functions, because Q_DECLARE_TR_FUNCTIONS gives CommandLine a public static tr(), and calling it keeps the new strings in the translation context of the class.

For the check itself I look for "help-all" in parser.optionNames(). Asking isSet() by name would work where Qt defines the option, but on a Qt that does not define it, isSet() would print a warning on ordinary starts. optionNames() only lists what was found on the command line. On such an older Qt, parse() fails earlier with the unknown option error, and that remains the answer there.

The position in the chain needs care. I put the new branch directly after --help and before --version. When --help and --help-all are both given, the short help still wins, as today. "vanto --help-all --version" is a visible difference: today it prints the name and version, and afterwards it prints the full help, in line with the existing rule that help beats the version. A stray argument beside --help-all no longer turns the request into a failure, while an unknown option still does. The comment about the order has to say this.

The reminder is the quietest case. With "--remind --help-all", the text path in main.cpp is taken first, parse() sets Remind, and finish() returns 0 without printing anything, so the user gets neither a reminder nor help. The new branch comes before the last else, so this combination now prints the full help. In the same way, --database beside --help-all no longer matters, since the value is read only in that last branch.

The layout has to fit the way finish() prints. It uses fputs, which adds no line end, so each new row ends with its own newline and each section starts with an empty line. The terms are padded to 15 characters, the length of WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the explanations line up. I also want a comment beside the scan in asksForText() saying that its spellings must lead to a text in parse(), because that unwritten rule is what was broken here.

A test should parse "--help-all" and expect ShowHelp with a text that begins with the plain help text and also contains WAYLAND_DISPLAY and -platform. Further cases should pin the order: --help-all with --version, with --remind and with a stray argument all give ShowHelp, and --help together with --help-all gives the same text as --help alone. Calling finish() on the parsed result should return 0. The expectations on plain --help need no change, because its branch keeps using parser.helpText() directly.

@@ -11,6 +11,55 @@
 #include <cstdio>
 
 namespace vanto {
+
+namespace {
+
+// The full help explains the values below, so the checks and finish() use the same ones.
+
+// Any of these, set and not empty, counts as a display.
+constexpr const char *screenVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// Qt's own option for naming the platform; it counts as a display too.
+constexpr const char *platformOption = "-platform";
+
+constexpr int exitSuccess = 0;
+constexpr int exitNoScreen = 1;
+constexpr int exitWrongOptions = 2;
+
+// The column of the terms in the full help; the longest variable names have this length.
+constexpr int termWidth = 15;
+
+QString helpSection(const QString &title)
+{
+    return QStringLiteral("\n%1\n").arg(title);
+}
+
+QString helpRow(const QString &term, const QString &meaning)
+{
+    return QStringLiteral("  %1  %2\n").arg(term.leftJustified(termWidth), meaning);
+}
+
+// The text for --help-all: the usual help, then what counts as a display and the exit statuses.
+QString fullHelpText(const QString &usualHelp)
+{
+    QString full = usualHelp;
+
+    full += helpSection(CommandLine::tr("Display (a window needs one of these):"));
+    for (const char *name : screenVariables)
+        full += helpRow(QString::fromLatin1(name),
+                        CommandLine::tr("Environment variable, set and not empty."));
+    full += helpRow(QString::fromLatin1(platformOption),
+                    CommandLine::tr("Qt's option, followed by the name of a platform."));
+
+    full += helpSection(CommandLine::tr("Exit status:"));
+    full += helpRow(QString::number(exitSuccess),
+                    CommandLine::tr("Success, as after printing the help or the version."));
+    full += helpRow(QString::number(exitNoScreen),
+                    CommandLine::tr("A window was wanted, but there is no display."));
+    full += helpRow(QString::number(exitWrongOptions), CommandLine::tr("The options are wrong."));
+    return full;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -33,14 +82,19 @@
 
     CommandLine line;
     // Unlike process(), parse() does not end the program on an error, so the message can travel in
-    // the result. The order of the branches sets what wins: an unknown option beats --help, and
-    // --help beats --version and a stray argument.
+    // the result. The order of the branches sets what wins: an unknown option beats --help,
+    // --help beats --help-all, and both beat --version, --remind and a stray argument.
     if (!parser.parse(arguments)) {
         line.action = Action::Fail;
         line.text = parser.errorText();
     } else if (parser.isSet(help)) {
         line.action = Action::ShowHelp;
         line.text = parser.helpText();
+    } else if (parser.optionNames().contains(QStringLiteral("help-all"))) {
+        // addHelpOption() defines --help-all as well but returns only the option for --help, so
+        // this one is looked up by its name.
+        line.action = Action::ShowHelp;
+        line.text = fullHelpText(parser.helpText());
     } else if (parser.isSet(version)) {
         line.action = Action::ShowVersion;
         // The line end belongs to the text because finish() prints it with fputs, which adds none.
@@ -63,6 +117,8 @@
 {
     // Index 0 is the program's own name, so the scan starts at 1.
     for (int i = 1; i < argc; ++i) {
+        // Each of these must get a text in parse(): finish() would refuse one that is left as
+        // Run as a start without a screen.
         const QByteArray a(argv[i]);
         if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" ||
             a == "--version")
@@ -81,14 +137,14 @@
 
 bool CommandLine::screenReachable(int argc, char **argv)
 {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char *name : screenVariables) {
         // A variable that is set but empty counts as no display.
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
     }
     for (int i = 1; i < argc; ++i) {
         // Only the option's presence is checked, not the platform named after it.
-        if (QByteArray(argv[i]) == "-platform")
+        if (QByteArray(argv[i]) == platformOption)
             return true;
     }
     return false;
@@ -111,22 +167,22 @@
     case Action::ShowHelp:
     case Action::ShowVersion:
         std::fputs(qPrintable(text), stdout);
-        return 0;
+        return exitSuccess;
     case Action::Fail:
         std::fprintf(stderr, "%s\n%s\n", qPrintable(text),
                      qPrintable(tr("Try --help for the options.")));
-        return 2;
+        return exitWrongOptions;
     // Run arrives here when a window was wanted but no screen was found; status 1 sets this apart
     // from wrong options, which give 2.
     case Action::Run:
         std::fprintf(stderr, "%s\n",
                      qPrintable(tr("Vanto needs a screen: it was started without a display.")));
-        return 1;
+        return exitNoScreen;
     case Action::Remind:
         // The reminder has no text to print here and counts as success.
         break;
     }
-    return 0;
+    return exitSuccess;
 }
 
 } // namespace vanto
